On FAT media the walker takes over only the DOS system bit of a file or folder, so an entry marked hidden there reaches the catalogue without its hidden attribute. On exFAT cards and sticks mounted by the kernel's own driver it asks for neither bit, although that driver can report both. Please have the listing report hidden and system for files and folders on both file systems, since cards and sticks are just what gets catalogued. Where an exFAT driver cannot report attributes, the listing must still succeed and not keep asking in vain for every entry.

The DOS attributes come from fatSystemBit, which opens the entry relative to the listed folder, issues FAT_IOCTL_GET_ATTRIBUTES and returns whether ATTR_SYS is set. The ioctl delivers the whole attribute byte, so the hidden bit is already in attrs when the function returns, and it is dropped there. The caller can then only add kAttrSystem. Nothing about the call itself stands in the way of reporting hidden too.

The exFAT half has a different cause. PosixDirSource::open decides whether a volume is worth asking with sf.f_type == kMsdosMagic, and 0x4d44 covers vfat and msdos only. The kernel's exfat driver reports 0x2011bab0, so the flag is false for it and the ioctl is never tried. That driver answers the same request with the same bit layout, so no second way of reading attributes is needed, only a wider test of the file system type.

Take a file whose attribute byte is 0x26, that is archive, system and hidden. On vfat today, attrs & ATTR_SYS is nonzero and the entry gains kAttrSystem, which is 4; the 2 for hidden is lost. With the new mapping the same byte yields 6, kAttrHidden and kAttrSystem together. A file with 0x22, archive and hidden, gains nothing today and gains 2 afterwards. On exFAT both files gain nothing today, because fat_ is false there, and they get 6 and 2 once the type is recognised.

I translate the bits by name in a small function instead of masking the byte with 6. The values of kAttrHidden and kAttrSystem happen to equal the DOS ones, but the first set belongs to the catalogue and the second to the kernel header, and an explicit mapping does not rest on that coincidence. Read-only and archive have no counterpart among the catalogue's attribute bits, and the folder bit is decided from the entry's kind, so the mapping ignores them.

The result is still combined with |=, so a hidden bit that e.attributes already holds, probably from a leading dot in the name, survives when the file system says the entry is not hidden. That is the behaviour I want: the DOS attribute is a second reason for hidden, not a replacement for the first. The condition on EntryKind::File and EntryKind::Folder also stays, so special files are still never opened for this.

The awkward case is an exfat driver that predates the ioctl. It fails with ENOTTY, and without further care the listing would open every file and folder only to be refused each time. That answer depends on the driver and not on the entry, so one refusal is enough. I clear fat_ in the listing when it happens, and the condition before dosAttributes then skips the remaining entries. The function can no longer be const for that reason. The memory lasts for one listing, so each folder costs one vain attempt, which seems cheap enough not to need shared state between listings that may run on several threads.

ENOTTY alone is not proof, though. A folder on the stick may have an ext4 volume mounted on it, and a single file can be bind-mounted over another. Opening such an entry reaches the foreign file system, whose driver refuses the ioctl although the stick's own driver supports it. So I compare the st_dev of the opened entry with folder_->dev() and clear the flag only when they match. If fstat fails as well, the flag stays set and the next entry is simply asked again.

Other failures keep their present meaning. An entry that cannot be opened, or an ioctl that fails with something other than ENOTTY, contributes no bits and raises no error, just as fatSystemBit returns false today. An unreadable attribute is no reason to abandon the listing of a folder. The descriptor is owned by FdGuard, so it is closed before the next entry on every path, including the refusal.

There is a cost on exFAT: each file and folder now takes an additional open and ioctl, as on FAT today. I accept that because the bits are not obtained otherwise here, and I say so in the comment on PosixListing, which speaks only of one statx per entry. The interface needs no change, since DirFolder already takes the flag as a bool. The description of PosixDirSource in the header mentions only the system bit and FAT, so it should be widened at some later point.

A test needs a mounted image to exercise the real ioctl: on vfat and exFAT, entries marked hidden, system, both and neither should come back with 2, 4, 6 and 0 for those two bits, and a dot file without the DOS bit should still be hidden. A foreign mount listed before a hidden file would pin the device comparison. On ordinary file systems keepsDosAttributes is false, as the present comparison is, so tests running in a temporary directory there should see the same attributes as before.

@@ -26,7 +26,23 @@
 
 namespace {
 
-constexpr long kMsdosMagic = 0x4d44;  // vfat and msdos
+constexpr long kMsdosMagic = 0x4d44;      // vfat and msdos
+constexpr long kExfatMagic = 0x2011bab0;  // the kernel's own exfat driver
+
+// File systems that keep DOS attributes and give them through FAT_IOCTL_GET_ATTRIBUTES. The
+// exfat driver learned that call late: an older kernel refuses it (ENOTTY).
+bool keepsDosAttributes(const struct statfs& sf) {
+  return sf.f_type == kMsdosMagic || sf.f_type == kExfatMagic;
+}
+
+// The catalogue's bits for the DOS ones. Read-only and archive have none there; the folder bit
+// comes from the entry's kind.
+int32_t attributesFromDos(uint32_t dos) {
+  int32_t attributes = 0;
+  if (dos & ATTR_HIDDEN) attributes |= kAttrHidden;
+  if (dos & ATTR_SYS) attributes |= kAttrSystem;
+  return attributes;
+}
 
 using FdGuard = rt::UniqueFd;
 
@@ -97,7 +113,8 @@
 };
 
 // Entries straight from getdents64 into a buffer of its own: no directory stream, so no
-// calls besides the listing and one statx per entry relative to the folder.
+// calls besides the listing and one statx per entry relative to the folder. Where the file
+// system keeps DOS attributes, each file and folder is opened as well to ask for them.
 class PosixListing final : public DirListing {
  public:
   PosixListing(DirRef folder, QByteArray path, bool fileFacts)
@@ -179,8 +196,9 @@
     } else {
       e.kind = EntryKind::Special;
     }
-    if (fat_ && (e.kind == EntryKind::File || e.kind == EntryKind::Folder) && fatSystemBit(name))
-      e.attributes |= kAttrSystem;
+    // Added to what the name says: a dot file stays hidden without the DOS bit.
+    if (fat_ && (e.kind == EntryKind::File || e.kind == EntryKind::Folder))
+      e.attributes |= dosAttributes(name);
     return true;
   }
 
@@ -194,12 +212,19 @@
     return *device_;
   }
 
-  bool fatSystemBit(const char* name) const {
+  // Hidden and system as the file system keeps them; 0 when the entry cannot be asked.
+  int32_t dosAttributes(const char* name) {
     FdGuard fd(openat(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return 0;
     uint32_t attrs = 0;
-    if (ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) return false;
-    return (attrs & ATTR_SYS) != 0;
+    if (ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) {
+      // A driver without the call refuses it for every entry: the rest are not asked. Something
+      // mounted over the entry answers for another file system and says nothing about this one.
+      struct stat st;
+      if (errno == ENOTTY && fstat(fd.get(), &st) == 0 && st.st_dev == folder_->dev()) fat_ = false;
+      return 0;
+    }
+    return attributesFromDos(attrs);
   }
 
   DirRef folder_;
@@ -207,7 +232,7 @@
   int fd_;
   QByteArray path_;  // with trailing "/"
   bool fileFacts_;
-  bool fat_;
+  bool fat_;  // DOS attributes are asked for; cleared once the driver refuses the call
   std::optional<dev_t> device_;
   bool ended_ = false;
   size_t filled_ = 0;
@@ -365,7 +390,7 @@
     throw rt::fileSystemError(errno, rt::decodeFileName(path));
   QByteArray base = path;
   if (!base.endsWith('/')) base += '/';
-  auto folder = std::make_shared<DirFolder>(std::move(fd), base, st.st_dev, st.st_ino, sf.f_type == kMsdosMagic);
+  auto folder = std::make_shared<DirFolder>(std::move(fd), base, st.st_dev, st.st_ino, keepsDosAttributes(sf));
   return std::make_unique<PosixListing>(std::move(folder), std::move(base), fileFacts);
 }
 
